The payload check tests say little about truncated input. For an absent payload they expect only a refusal, not that it announces no values, and for the largest announced count they check only the bytes needed. Cover payloads that end inside the header and the refusal itself, so a regression there is caught.

The null payload is expected only not to fit, and nothing is said about its `announced` value. The `most` payload, twelve bytes announcing 0xffffffff values, is checked only through `bytesNeeded`. A check that computed the right size but compared it wrongly would still pass that line. The declared contract of the sequence check is that a payload shorter than the header, or no payload at all, does not fit and announces nothing, so both halves belong in the tests.

For the truncated header I want each size below `kSmallestPayload`, which is 12, in both byte orders. One vector holds a complete header, and only the size passed in varies. All four length bytes are 0xff, so a count assembled from some of them, or from bytes beyond the stated size, comes out non-zero. For example, with size 10 the check has two of the four length bytes and must give `fits` false and `announced` 0. Today these lines hold no such expectation; with the new ones, a result of 0xffff or 0xffffffff fails and the message names the size.

I could shorten a vector for each size instead, but then a use of bytes beyond the size would have no predictable value to compare against. With the full vector behind it, the wrong answer is deterministic. I make no claim about `bytesNeeded` for these short payloads, because the contract does not say what it holds when no length can be read.

The largest count also deserves its own refusal. It needs 16 + 8 * 0xffffffff = 34359738376 bytes, which reduced to 32 bits is 8, and twelve bytes would satisfy that. So this is precisely the input where a wrapped comparison says yes, and the present `bytesNeeded` line does not look at that decision. I keep that line and also expect `fits` to be false and `announced` to be 0xffffffff. The checking code itself needs no change, since these expectations follow from its declared behaviour.

@@ -28,7 +28,21 @@
             EXPECT_FALSE(check(bytes, little).fits) << values.size();
         }
     }
-    EXPECT_FALSE(checkTimedDoubleSeq(nullptr, 0, true).fits);
+    const PayloadCheck none = checkTimedDoubleSeq(nullptr, 0, true);
+    EXPECT_FALSE(none.fits);
+    EXPECT_EQ(none.announced, 0u);
+}
+
+TEST(PayloadCheck, PayloadsEndingInsideTheHeaderAreRefusedAndAnnounceNothing) {
+    // Every length byte is set, so a count pieced together from some of them would show.
+    const std::vector<unsigned char> header = {2, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+    for (const bool little : {true, false}) {
+        for (std::size_t size = 0; size < kSmallestPayload; ++size) {
+            const PayloadCheck result = checkTimedDoubleSeq(header.data(), size, little);
+            EXPECT_FALSE(result.fits) << size;
+            EXPECT_EQ(result.announced, 0u) << size;
+        }
+    }
 }
 
 TEST(PayloadCheck, SixteenBytesAnnouncingHalfAGigaValueAreRefusedInEitherOrder) {
@@ -45,6 +59,9 @@
     // The largest count: the bytes needed are counted without wrapping around.
     const std::vector<unsigned char> most = {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(check(most, true).bytesNeeded, 16u + 8u * 0xffffffffull);
+    // Counted in 32 bits they would come to 8, which these twelve bytes would satisfy.
+    EXPECT_FALSE(check(most, true).fits);
+    EXPECT_EQ(check(most, true).announced, 0xffffffffu);
 }
 
 TEST(RefusedPayloadReport, FirstRefusalAtOnceThenOneCountedLinePerIntervalPerConnection) {
